Some checks in the `prettyPrintedBody` tests pass even when the behaviour they guard is broken. The body of deeply nested arrays is expected to be shown as it came because its pretty text is too large, but a body the JSON reader refuses is also shown as it came, so the check does not prove the limit. The top-level string case reads the same whether or not it is reformatted, and a top-level array is not covered among the small cases. Make these checks fail when the limit or the object-and-array rule breaks, keeping the existing expectations.

`prettyPrintedBody` shows a body unchanged for more than one reason. Its contract says that an object or array whose pretty text would exceed the in-memory limit beyond thrice the body reads as it came, and that anything which is not a JSON object or array reads as its text. A check that only compares the result with the input therefore cannot tell which rule produced it. Two of the present checks have this weakness.

The first is the nested-array check in `PrettyTextIsBoundedByTheInMemoryLimit`. It builds blocks of 499 opening and 499 closing brackets inside an outer array until the body reaches 1 MiB, then expects the body back. Nothing there establishes that the body is readable. `JSONSerialization::jsonObject` refuses nesting deeper than 512 levels, and these arrays go 500 deep, so the margin is only twelve levels. If the reader accepted fewer levels, or if the loop built malformed text, the body would still come back unchanged and the check would still pass, with the limit playing no part.

The second is the `"text"` row in the table of small cases. A string is not an object or array, so it should be left alone, but pretty-printing the JSON string `"text"` yields `"text"` again. If top-level strings were mistakenly accepted and rewritten, this row would not notice. The table also has only an object among its reformatted bodies, so it says nothing about a top-level array.

For the table I want text that a JSON writer would change. The writer escapes a slash unless `withoutEscapingSlashes` is given, so the string `"a/b"` would become `"a\/b"` if it were rewritten; its row expects `"a/b"`. The number `1.50` would probably be rewritten without its last zero, and ` true` followed by a line break would lose its surrounding whitespace. All three rows expect exactly the input. The `"text"` row stays, since it is correct, only weak.

The array row uses the same slash to give the contrast. `["a/b"]` should come out as an opening bracket, a line indented by two spaces holding `"a\/b"`, and a closing bracket on its own line. That pins both halves of the rule: inside an array the string is rewritten, while at the top level the same string is left as it came.

For the limit, the direct proof would be to write the whole pretty text of the large body and measure it, but that text takes about half a gigabyte, which is far too much for a unit test. Raising the limit argument so that the large body is pretty-printed has the same cost. A small body of the same shape is enough. I move the construction into `nestedArrays`, which takes the number of blocks, and compare the results for one and two blocks with `writtenFromTree`. If such a body were unreadable, `writtenFromTree` should throw, because `jsonObject` throws for text it refuses. Two blocks also cover the comma between blocks, which one block alone does not.

Those two texts also give the size of the large one without writing it. Going from one block to two adds one block's indented text, a comma and a line break, and each further block adds the same number of bytes. Multiplying that difference by the number of blocks gives just less than the full pretty size, so the estimate errs on the safe side. The test can then assert that this product exceeds the default in-memory limit plus three times the body, before it expects the body back unchanged.

The numbers leave plenty of room. With 1050 blocks of 998 brackets and one separator each, plus the outer bracket, the body is 1,048,951 bytes, the same body the loop builds today. Each block grows to roughly half a million bytes when indented, so the whole comes to about 525 million. The bound is 268,435,456 plus 3,146,853 bytes, or 271,582,309. Today a refused body and an oversized one give the same passing result; with the extra checks, a refused shape fails on the small bodies, and a shape too small to reach the bound fails the size assertion.

The limit is declared as `std::int64_t` while the sizes are `std::size_t`, so I hold it in a `std::size_t` constant to avoid comparing signed with unsigned values. I include the header of `URLSessionConfiguration` directly because the test now names that class. The comparisons of nested text stay inside `EXPECT_TRUE`, as the present one is, so that a failure does not print hundreds of kilobytes of brackets. The later checks on `records` need no change, because they already compare with text written from the tree.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Platform/Coding/JSONSerialization.h"
+#include "Platform/URLLoading/URLSessionConfiguration.h"
 #include "Wendalore/ViewModel/PrettyPrintedBody.h"
 
 namespace wendalore {
@@ -17,7 +19,13 @@
       {std::nullopt, ""},
       {"", ""},
       {R"({"a":{"b":[1,2]}})", "{\n  \"a\" : {\n    \"b\" : [\n      1,\n      2\n    ]\n  }\n}"},
+      {R"(["a/b"])", "[\n  \"a\\/b\"\n]"},
       {"\"text\"", "\"text\""},
+      // Values a JSON writer would spell differently, so that reformatting
+      // them would show.
+      {"\"a/b\"", "\"a/b\""},
+      {"1.50", "1.50"},
+      {" true\n", " true\n"},
       {"{\"a\":", "{\"a\":"},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
   };
@@ -43,6 +51,16 @@
       .toString();
 }
 
+// An array of `count` blocks of nested arrays, the innermost 500 levels deep:
+// within the 512 levels the JSON reader accepts.
+std::string nestedArrays(std::size_t count) {
+  const auto block = std::string(499, '[') + std::string(499, ']');
+  std::string body = "[";
+  for (std::size_t index = 0; index < count; ++index) body += block + ",";
+  body.back() = ']';
+  return body;
+}
+
 // Records whose members nest sixty deep: compact, their pretty text is many
 // times their size.
 std::string deeplyIndentedRecords() {
@@ -59,10 +77,22 @@
 // body is shown as it came, while ordinary JSON, however deeply indented,
 // is pretty-printed as before.
 TEST(PrettyPrintedBodyTest, PrettyTextIsBoundedByTheInMemoryLimit) {
-  std::string nested = "[";
-  const auto block = std::string(499, '[') + std::string(499, ']');
-  while (nested.size() < (1u << 20)) nested += block + ",";
-  nested.back() = ']';
+  // A body the reader refuses is shown as it came too, so a little of the
+  // same shape has to be pretty-printed first.
+  const auto one = nestedArrays(1);
+  const auto two = nestedArrays(2);
+  const auto prettyOne = writtenFromTree(one);
+  const auto prettyTwo = writtenFromTree(two);
+  EXPECT_TRUE(prettyPrintedBody(platform::Data(one)) == prettyOne);
+  EXPECT_TRUE(prettyPrintedBody(platform::Data(two)) == prettyTwo);
+
+  // Each further block adds as much pretty text as the second one did, which
+  // tells the size of the whole without writing it.
+  constexpr std::size_t blocks = 1050;
+  constexpr std::size_t defaultLimit = platform::URLSessionConfiguration::defaultMaximumBodySizeInMemory;
+  const auto nested = nestedArrays(blocks);
+  const auto prettyBlockSize = prettyTwo.size() - prettyOne.size();
+  ASSERT_GT(blocks * prettyBlockSize, defaultLimit + 3 * nested.size());
   EXPECT_TRUE(prettyPrintedBody(platform::Data(nested)) == nested);
 
   const auto records = deeplyIndentedRecords();
